The project UI tests check the enabled and visible state of many controls, but each check spells out the same loop and the same failure text again. Lists that mix menu actions and widgets also wrap each entry in a cast to `QObject*`, so the control names are hard to pick out. The visibility checks that depend on the custom map are written one by one and do not print the control's object name. These state checks should read as a plain list of controls plus the expected state, and a failure should name the control. The same controls must be checked against the same states.

The tests keep asking one question: is the own enabled or visible flag of each control in a group equal to an expected value? The present code answers it with a hand-written `for` loop each time, and each loop ends in `<< control->objectName().toStdString()`. The expected value is spread over three macro forms: `EXPECT_TRUE`, `EXPECT_FALSE`, and `EXPECT_EQ` against `!c.custom`. A reader has to look at the macro at the end of a loop to learn what the list at its start means.

The casts come from the way the inline lists are written. A range-based `for` over a braced list deduces a `std::initializer_list`, and that deduction fails when the entries have different pointer types. So `w->miNew` and `w->tbNew` each need `static_cast<QObject*>`, and the list of commands that need no project takes six lines for eleven controls. If the target type is already known to be `QList<QObject*>`, every entry converts implicitly and no cast is needed.

I therefore add two small functions, `ExpectOwnEnabled` and `ExpectOwnVisible`, which take a `const QList<QObject*>&` and the expected flag. Results of `OnWithProject`, `TemplateMapOnly` and `OffUntilProject` are iterated as `QObject*` today, so they can be passed directly, and an inline group is passed as a braced list. Writing `QList<QObject*>{...}` inside each loop would also remove the casts, but the loop and the failure text would still be repeated. One function with an extra parameter choosing between enabled and visible would leave two bare arguments at each call, which reads worse than two names.

The visibility checks for the kind of map fit the same form. `miImport` and `cbShowToolTip` are expected to be visible when `c.custom` is false, while `bbLoadMapImage`, `bbLoadShapeFileMapImage` and `gbImportCustomMapImage` are expected to be visible when it is true. Today these are five separate `EXPECT_EQ` statements in mixed order. Grouped by expected value they become two calls, and the rule is easier to see. The checks on `item->isVisible()` just above work on actions directly, so I leave them alone.

Take a template project, where `c.custom` is false, and suppose `cbShowToolTip` were wrongly hidden. The present line compares `OwnVisible(w.cbShowToolTip)`, which is false, with `!c.custom`, which is true, and fails with the expression text but no object name. The new call passes true as `visible`, makes the same comparison of false with true, and fails with the object name appended. When the control is visible, both forms compare true with true and pass.

For the window without a project, `tbSaveAs` shows that the two flags remain separate. It is in the list of controls hidden at design, where `EXPECT_FALSE(OwnVisible(control))` becomes a comparison of `OwnVisible(control)` with false. A value of true fails in both forms and a value of false passes in both. The enabled check for the commands that need no project likewise still requires true for `miNew` and the ten others.

There is one cost: a failure now reports the line inside the shared function and not the line of the calling test. GoogleTest still prints the test's name, the expected and actual values, and the control's object name, which is enough to find the list in question. I considered a scoped trace at each call, but that would bring back the repetition I want to remove. The comment above the functions states why the name is printed. This relies on the controls having object names, which the present loops already assume; for the newly grouped ones it is probably so too.

All the checks involved are non-fatal, so one wrong control does not stop the rest of its list from being checked, and that still holds inside a `void` function. The order of the five map-kind checks changes slightly, which does not matter because reading a flag has no effect on the window. No new test case is needed, because the existing tests exercise both functions. What I have to confirm in review is that every control from the old lists appears in the new ones with the same expected value.

@@ -74,6 +74,20 @@
           w.sbHeatMapSetting, w.sbGroupHighlightSetting, w.sbClickToZoomOn, w.sbClickToZoomOff};
 }
 
+// Checks that the own enabled flag of every control is `enabled`. A braced list may mix menu
+// actions and widgets, since each entry converts to QObject*. The name is printed because a
+// failure reports the line in here and not the caller's.
+void ExpectOwnEnabled(const QList<QObject*>& controls, bool enabled) {
+  for (QObject* control : controls)
+    EXPECT_EQ(OwnEnabled(control), enabled) << control->objectName().toStdString();
+}
+
+// The same for the own visible flag.
+void ExpectOwnVisible(const QList<QObject*>& controls, bool visible) {
+  for (QObject* control : controls)
+    EXPECT_EQ(OwnVisible(control), visible) << control->objectName().toStdString();
+}
+
 // Puts the window in the state of an open project without reading a file. The list, the map id and
 // the heat map switch are set first because EnableProjectUI decides by them, so a change made
 // after the call would not show in the controls.
@@ -107,7 +121,7 @@
   // switched back here.
   PutProject(w, c.regions, c.custom, c.heatMap);
 
-  for (QObject* control : OnWithProject(w)) EXPECT_TRUE(OwnEnabled(control)) << control->objectName().toStdString();
+  ExpectOwnEnabled(OnWithProject(w), true);
 
   EXPECT_EQ(TfrmMain::IsTabShown(w.tabMap), true);
   EXPECT_EQ(TfrmMain::IsTabShown(w.tabLand), c.regions);
@@ -126,17 +140,11 @@
     EXPECT_TRUE(item->isVisible()) << item->objectName().toStdString();
   }
 
-  EXPECT_EQ(OwnVisible(w.miImport), !c.custom);
-  EXPECT_EQ(OwnVisible(w.bbLoadMapImage), c.custom);
-  EXPECT_EQ(OwnVisible(w.bbLoadShapeFileMapImage), c.custom);
-  EXPECT_EQ(OwnVisible(w.gbImportCustomMapImage), c.custom);
-  EXPECT_EQ(OwnVisible(w.cbShowToolTip), !c.custom);
-  for (QObject* control : TemplateMapOnly(w))
-    EXPECT_EQ(OwnEnabled(control), !c.custom) << control->objectName().toStdString();
+  ExpectOwnVisible({w.miImport, w.cbShowToolTip}, !c.custom);
+  ExpectOwnVisible({w.bbLoadMapImage, w.bbLoadShapeFileMapImage, w.gbImportCustomMapImage}, c.custom);
+  ExpectOwnEnabled(TemplateMapOnly(w), !c.custom);
   // Switches that do not depend on the kind of map stay usable.
-  for (QObject* control : {static_cast<QObject*>(w.sbZoomOn), static_cast<QObject*>(w.sbCustomRegionFadeOutOn),
-                           static_cast<QObject*>(w.sbCategoryLegendOn), static_cast<QObject*>(w.bbFtpSetting)})
-    EXPECT_TRUE(OwnEnabled(control)) << control->objectName().toStdString();
+  ExpectOwnEnabled({w.sbZoomOn, w.sbCustomRegionFadeOutOn, w.sbCategoryLegendOn, w.bbFtpSetting}, true);
 
   // The heat map switch alone decides this: the case without regions on a custom map has the
   // switch on and shows the field.
@@ -160,21 +168,15 @@
 
 TEST(MainWindowProjectUi, WithoutProjectTheEditingControlsAreOff) {
   auto w = ShowMainWindow();
-  for (QObject* control : OffUntilProject(*w)) EXPECT_FALSE(OwnEnabled(control)) << control->objectName().toStdString();
+  ExpectOwnEnabled(OffUntilProject(*w), false);
   // Commands that need no project.
-  for (QObject* control : {static_cast<QObject*>(w->miNew), static_cast<QObject*>(w->miOpen),
-                           static_cast<QObject*>(w->miWizard), static_cast<QObject*>(w->miInstall),
-                           static_cast<QObject*>(w->miExit),
-                           static_cast<QObject*>(w->miOptionsPreference), static_cast<QObject*>(w->miFTPSet),
-                           static_cast<QObject*>(w->tbNew), static_cast<QObject*>(w->tbOpen),
-                           static_cast<QObject*>(w->tbAbout), static_cast<QObject*>(w->miAbout)})
-    EXPECT_TRUE(OwnEnabled(control)) << control->objectName().toStdString();
+  ExpectOwnEnabled({w->miNew, w->miOpen, w->miWizard, w->miInstall, w->miExit, w->miOptionsPreference, w->miFTPSet,
+                    w->tbNew, w->tbOpen, w->tbAbout, w->miAbout},
+                   true);
   // Hidden at design.
-  for (QObject* control : {static_cast<QObject*>(w->miOM), static_cast<QObject*>(w->tbSaveAs),
-                           static_cast<QObject*>(w->tbGroupHighlight), static_cast<QObject*>(w->bbImportDataFile),
-                           static_cast<QObject*>(w->pnlContainerLongLatImport),
-                           static_cast<QObject*>(w->gbImportCustomMapImage), static_cast<QObject*>(w->lblMapNameLabel)})
-    EXPECT_FALSE(OwnVisible(control)) << control->objectName().toStdString();
+  ExpectOwnVisible({w->miOM, w->tbSaveAs, w->tbGroupHighlight, w->bbImportDataFile, w->pnlContainerLongLatImport,
+                    w->gbImportCustomMapImage, w->lblMapNameLabel},
+                   false);
   EXPECT_TRUE(w->miAutoRefresh->isChecked());
   EXPECT_EQ(w->pcMain->currentWidget(), w->tabPreview);
   EXPECT_EQ(w->pcEditor->currentWidget(), w->tabMap);
@@ -186,7 +188,7 @@
   // DisableProjectUI would prove nothing.
   PutProject(*w, true, false, false);
   w->DisableProjectUI();
-  for (QObject* control : OffUntilProject(*w)) EXPECT_FALSE(OwnEnabled(control)) << control->objectName().toStdString();
+  ExpectOwnEnabled(OffUntilProject(*w), false);
 }
 
 TEST(MainWindowProjectUi, PageCommandsShowTheirPageAndRememberTheRegionPage) {
